The output module tests repeat the same steps: init, config, one play and finish, with a return code check after each, are spelled out for the odd-length AIFF, WAVE, Sun audio and raw cases. The searches through ffprobe's output are written out by hand as well, and the empty and odd-length AIFF cases do not print that output when a search fails. Please remove this repetition so that each of these tests shows mainly its format and its expected bytes. Keep every existing check, and have a failed ffprobe search report the file, the missing text and the output.

Four cases in these tests do the same thing before they reach what they are about. The odd-length AIFF, WAVE, Sun audio and raw cases each call Init, then Config, then Play once, then Finish, and assert on the result of each step. Only the module, the path, the three format numbers and the samples differ. A reader has to go through that block to find, for example, that the odd case is 8-bit mono at 22050 Hz.

The block also carries some scaffolding. Config returns the control record and hands the module's return code back through a pointer, so a caller needs an int for it and a separate ASSERT_EQ(r, 0). Play needs an AudioStats to point at. In the odd-length and WAVE tests, both variables are declared only to satisfy those two calls, and neither test looks at the statistics afterwards.

The second repetition is the ffprobe check. Each one searches the string that Probe returns and compares the position with std::string::npos. Where several properties matter, as in the mono AIFF test, the same expectation is written three times with a different text. The Sun audio and WAVE tests have their own copies.

These copies have already drifted apart. The mono AIFF, WAVE and Sun audio checks append << probe, so a failure shows what ffprobe said. The empty AIFF and odd-length checks call find directly on the temporary string and append nothing. If one of those two fails, the message says only that two equal values should differ, and the useful text is gone.

Take the empty AIFF check and suppose that ffprobe prints channels=1 where channels=2 is wanted. Today find returns npos, EXPECT_NE fails, and the report shows the npos value on both sides. With the shared check the same search fails in the same way, but the report also gives the path, says that channels=2 is missing, and prints the text containing channels=1. The verdict is the same and the cause can be read straight away.

I therefore want two helpers next to the existing ones. ExpectProbe takes the path, the entries to ask for and a list of wanted texts. It calls Probe once and then runs one EXPECT_NE per text. Because these are EXPECT checks inside a loop, a missing first text does not hide a missing second one, which matches the separate expectations in the mono AIFF test. The searched texts stay exactly as they are, including the short ones such as pcm_s8.

WriteStream covers the other repetition. It performs init, config, one play and finish in that order and stops at the first step that does not return 0. It owns the AudioStats and the return code, so callers no longer declare them for its sake. Its parameters follow the order in which the steps use them: module, path, channels, rate, precision, left and right. As with Play, a null right means a mono play.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. I could avoid that by using EXPECT inside and returning the control record. But then a failed init would be followed by config and play on a module that never opened its file, and the tests would go on to read a file that may be missing. Stopping early is what the present assertions do, and I want to keep that.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. It also reports the calling line, so a failure inside WriteStream can still be traced to the odd-length, WAVE, Sun audio or raw case. Without it, the odd-length test could reach ReadAiff(path) with no bytes in the file.

The Sun audio and raw cases need one more thing, because they check the precision that the module answers. A module writes the format it accepts back into the config part of the control record, so WriteStream copies the record out through an optional last pointer. Sun audio asks for 16 bits and expects 8, and raw asks for 12 and expects 8. The odd-length and WAVE tests ignore the record today, so they leave that argument out.

This moves the precision checks slightly. At present they run between config and play, and with the helper they run after finish. The record is copied as soon as config succeeds, and play and finish work on fresh records of their own, so the checked value is the same. The one difference is that a failing play or finish ends the test before the precision is compared. The test fails either way, so I accept that.

I considered a table of cases with one loop over the modules, since the calls look so regular. The checks afterwards are not regular, though. The odd-length AIFF expects a sound size of 8 + 101 and a file size of 54 + 102, WAVE checks little-endian header fields, and Sun audio compares a fixed 24-byte header. A table would need a callback or many optional fields for these, and would be harder to read than the four tests. Sharing only the steps leaves each format's expectations next to its input.

I also keep WriteStream to a single play on purpose. The modules keep process-wide state, including the format fixed by the first config, so a test of a second config or a refused play has to issue the steps itself. Adding flags for such sequences would hide the very order under test. For the same reason the empty AIFF test keeps its bare init and finish, and only its ffprobe check changes.

The tests have to pin down what they pin down now, so the inputs must carry over exactly. For the odd-length case, Ramp(101) at 8 bits mono still gives 101 sample bytes and one pad byte, so the expected file size stays at 156 bytes and the form size at 148. For WAVE, 300 stereo frames at 32000 Hz with precision 0 must still give 1200 data bytes after the 44-byte header. The raw case must still give 100 bytes from 100 samples. No new case is needed, since these expectations already exercise both helpers.

@@ -89,6 +89,38 @@
     }
     std::vector<uint8_t> text = ReadFile(out);
     return std::string(text.begin(), text.end());
+}
+
+// Runs ffprobe once and expects each wanted text in its output. A failure names the file and the
+// missing text and prints the output.
+void ExpectProbe(const std::string &path, const char *entries,
+                 const std::vector<std::string> &wanted)
+{
+    std::string probe = Probe(path, entries);
+    for (const std::string &text : wanted) {
+        EXPECT_NE(probe.find(text), std::string::npos)
+            << path << ": no \"" << text << "\" in\n"
+            << probe;
+    }
+}
+
+// One whole run of a module: init, config, a single play and finish, each of which has to succeed.
+// The control record config answers goes to *answer when given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void WriteStream(OutputModule m, const std::string &path, unsigned channels, unsigned rate,
+                 unsigned precision, const std::vector<mad_fixed_t> &left,
+                 const std::vector<mad_fixed_t> *right, AudioControl *answer = nullptr)
+{
+    AudioStats stats;
+    int r = 0;
+    ASSERT_EQ(Init(m, path), 0);
+    AudioControl config = Config(m, channels, rate, precision, &r);
+    ASSERT_EQ(r, 0);
+    if (answer) {
+        *answer = config;
+    }
+    ASSERT_EQ(Play(m, left, right, &stats), 0);
+    ASSERT_EQ(Finish(m), 0);
 }
 
 TEST(OutputModules, ExtendedRate)
@@ -123,7 +155,7 @@
         0,   18,  0,   2,   0,   0,   0, 0,  0,   16,  0x40, 0x0E, 0xAC, 0x44, 0,   0,   0, 0,
         0,   0,   'S', 'S', 'N', 'D', 0, 0,  0,   8,   0,    0,    0,    0,    0,   0,   0, 0};
     EXPECT_EQ(d, std::vector<uint8_t>(expected, expected + 54));
-    EXPECT_NE(Probe(path, "stream=channels,sample_rate").find("channels=2"), std::string::npos);
+    ExpectProbe(path, "stream=channels,sample_rate", {"channels=2"});
 }
 
 TEST(OutputModules, AiffKeepsItsFirstFormat)
@@ -163,24 +195,16 @@
     // -kFixedOne/2 becomes -16384 at 16 bits, and kFixedOne/64 becomes 512.
     EXPECT_EQ(s[0], -16384);
     EXPECT_EQ(s[33], 512);
-    std::string probe = Probe(path, "stream=channels,sample_rate,codec_name:stream=duration_ts");
-    EXPECT_NE(probe.find("codec_name=pcm_s16be"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
+    ExpectProbe(path, "stream=channels,sample_rate,codec_name:stream=duration_ts",
+                {"codec_name=pcm_s16be", "sample_rate=48000", "channels=1"});
 }
 
 TEST(OutputModules, OddDataGetsAPadByte)
 {
     // 8-bit mono with an odd frame count.
     std::string path = WorkDir("aiff_odd") + "/temp.aiff";
-    AudioStats stats;
-    int r = 0;
-    ASSERT_EQ(Init(OutputModuleAiff, path), 0);
-    Config(OutputModuleAiff, 1, 22050, 8, &r);
-    ASSERT_EQ(r, 0);
     // 101 one-byte frames leave the data length odd, so one zero byte follows the chunk.
-    ASSERT_EQ(Play(OutputModuleAiff, Ramp(101), nullptr, &stats), 0);
-    ASSERT_EQ(Finish(OutputModuleAiff), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(OutputModuleAiff, path, 1, 22050, 8, Ramp(101), nullptr));
     mp2_test::Aiff a = ReadAiff(path);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.bits, 8u);
@@ -188,21 +212,15 @@
     EXPECT_EQ(a.fileSize, 54u + 102u);
     EXPECT_EQ(a.formSize, a.fileSize - 8); // but is in the form
     EXPECT_EQ(ReadFile(path).back(), 0);
-    EXPECT_NE(Probe(path, "stream=codec_name").find("pcm_s8"), std::string::npos);
+    ExpectProbe(path, "stream=codec_name", {"pcm_s8"});
 }
 
 TEST(OutputModules, WaveMirrorsAiffLittleEndian)
 {
     std::string path = WorkDir("wave") + "/out.wav";
-    AudioStats stats;
-    int r = 0;
-    ASSERT_EQ(Init(OutputModuleWave, path), 0);
-    Config(OutputModuleWave, 2, 32000, 0, &r);
-    ASSERT_EQ(r, 0);
     std::vector<mad_fixed_t> left = Ramp(300);
     std::vector<mad_fixed_t> right(300, kFixedOne / 2);
-    ASSERT_EQ(Play(OutputModuleWave, left, &right, &stats), 0);
-    ASSERT_EQ(Finish(OutputModuleWave), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(OutputModuleWave, path, 2, 32000, 0, left, &right));
     std::vector<uint8_t> d = ReadFile(path);
     // 300 stereo 16-bit frames are 1200 bytes after the 44-byte header.
     ASSERT_EQ(d.size(), 44u + 1200u);
@@ -222,9 +240,8 @@
     // The first frame's left sample sits at bytes 44–45 and its right sample at 46–47.
     EXPECT_EQ(d[46], 0x00); // right channel 0.5 = 0x4000, little-endian
     EXPECT_EQ(d[47], 0x40);
-    std::string probe = Probe(path, "stream=codec_name,channels,sample_rate");
-    EXPECT_NE(probe.find("pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=32000"), std::string::npos) << probe;
+    ExpectProbe(path, "stream=codec_name,channels,sample_rate",
+                {"pcm_s16le", "sample_rate=32000"});
 }
 
 TEST(OutputModules, SunAudioRawAndCdda)
@@ -235,29 +252,24 @@
     std::vector<mad_fixed_t> left = Ramp(100);
 
     // Sun audio: 8-bit mu-law, the data size patched.
-    ASSERT_EQ(Init(OutputModuleSnd, dir + "/x.au"), 0);
     // 16 bits are requested and 8 are answered, so 100 frames add 100 bytes after the 24-byte
     // header.
-    AudioControl snd = Config(OutputModuleSnd, 1, 8000, 16, &r);
-    ASSERT_EQ(r, 0);
+    AudioControl snd;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStream(OutputModuleSnd, dir + "/x.au", 1, 8000, 16, left, nullptr, &snd));
     EXPECT_EQ(snd.config.precision, 8u);
-    ASSERT_EQ(Play(OutputModuleSnd, left, nullptr, &stats), 0);
-    ASSERT_EQ(Finish(OutputModuleSnd), 0);
     std::vector<uint8_t> au = ReadFile(dir + "/x.au");
     ASSERT_EQ(au.size(), 24u + 100u);
     const uint8_t header[24] = {'.', 's', 'n', 'd', 0, 0, 0,    24,   0, 0, 0, 100,
                                 0,   0,   0,   1,   0, 0, 0x1F, 0x40, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(au.data(), header, 24), 0);
-    std::string probe = Probe(dir + "/x.au", "stream=codec_name,sample_rate");
-    EXPECT_NE(probe.find("pcm_mulaw"), std::string::npos) << probe;
+    ExpectProbe(dir + "/x.au", "stream=codec_name,sample_rate", {"pcm_mulaw"});
 
     // Raw: precision rounded down to whole bytes; 12 bits are 8-bit unsigned.
-    ASSERT_EQ(Init(OutputModuleRaw, dir + "/x.raw"), 0);
-    AudioControl raw = Config(OutputModuleRaw, 1, 44100, 12, &r);
-    ASSERT_EQ(r, 0);
+    AudioControl raw;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStream(OutputModuleRaw, dir + "/x.raw", 1, 44100, 12, left, nullptr, &raw));
     EXPECT_EQ(raw.config.precision, 8u);
-    ASSERT_EQ(Play(OutputModuleRaw, left, nullptr, &stats), 0);
-    ASSERT_EQ(Finish(OutputModuleRaw), 0);
     std::vector<uint8_t> pcm = ReadFile(dir + "/x.raw");
     ASSERT_EQ(pcm.size(), 100u);
     // The first ramp sample, -kFixedOne/2, is -64 at 8 bits and is stored offset by 0x80 as
